When a desk pushes its instrument ledger, each certificate scan the server lacks goes out as hexadecimal text, which takes more than twice the scan's own size on the wire and needs a text copy of that size in the desk's memory. The digests in each ledger entry are spelled out the same way, and numbers go as digits. Scans and entries should travel in binary form, with scan bytes sent as they are. What the server ends up storing, the counts of a push and the program's own wording of failures must stay as they are.

The ledger push sends two kinds of data, and both go out as text today. An entry becomes one line of COPY's text format, built by AppendEntryCopyLine from Field and MaybeField. A certificate's scan becomes the second parameter of kAddScan, built by pq::ByteaText, which writes "\x" and then two hex digits for each byte.

The scan is the expensive part. A scan of 1,000,000 bytes becomes a parameter of 2,000,002 characters. While the INSERT runs, the desk holds the raw bytes it read through LedgerScan and also that hex string, so about three times the scan's size is in memory. The server then has to turn the hex back into the bytes the desk already had.

The entries waste less, but in the same way. A chain value is 32 bytes. ByteaText gives 66 characters for it, and AppendCopyText doubles the backslash, so the field takes 67 characters before the newline. An entry that names a scan pays that twice, once for scan_sha and once for chain.

The connection layer already has what I need. pq::BinaryCopy builds COPY's binary format, with integers in network byte order, texts as UTF-8 and bytea as raw bytes, and its Data() is meant to be handed to CopyIn. For the entries the change is therefore direct: kCopyLedger asks for FORMAT binary, and the function that writes an entry calls BinaryCopy's typed methods instead of formatting text. Since it no longer writes a line, I rename it AppendEntryRow and correct the two comments that use the old name.

Binary COPY is stricter about types than the text format. The server parses "3" into whatever integer type the column has, but a binary field must have exactly the column's width. So local_id and supersedes go as Int64, the day columns as Int32, and kind and check_kind as Int16, matching bigint, integer and smallint in push_ledger. The days in LedgerEntry are yyyymmdd numbers and probably 32-bit already, which should be checked against the struct. The comment above kCopyLedger has to mention the types as well as the order, because a later change to either now matters.

Each binary row also starts with its number of fields. kCopyLedger lists 18 columns, so I keep that number in one constant, kLedgerFields, beside the function that writes the row. If somebody adds a column and forgets the constant or the field, the server refuses the COPY and stores nothing from it, which is a safe way to fail.

Scans need more thought, because a plain INSERT has no COPY stream. I could COPY straight into quillet.ledger_scan, but COPY has no conflict clause. Another session may store the same scan between the kScanHeld count and our write, and ON CONFLICT (sha) DO NOTHING covers exactly that case today. Losing it would turn a harmless race into a failed batch. So the scan goes by binary COPY into a temporary table, push_ledger_scan, and kAddScan moves it from there with the same conflict clause.

Sending the scan as a binary parameter would avoid that table, but pq::Connection takes text parameters only, and changing it would reach well beyond the ledger. The price of the temporary table is that the server writes a new scan twice. I accept that because it happens once per scan the server lacks, while the link between a desk and the server is probably the slower part.

I copy and insert one scan at a time rather than collecting a whole batch's scans into a single COPY. Collecting them would put all of them in the desk's memory together, which works against the purpose. It would also lose the entry number in "pushing the scan of ledger entry", because a single INSERT for many scans cannot say which one the server refused. The WHERE b.sha = $1 in kAddScan picks out the scan just copied, since earlier scans of the batch are still in the table, and the `done` set ensures that a digest is copied at most once per batch.

The new table follows the same lifetime rules as push_ledger. It is created with IF NOT EXISTS, so a later push over the same connection finds it there, and ON COMMIT DELETE ROWS empties it after each batch. Both tables are created before the first BEGIN, so rolling back a batch removes the copied rows and keeps the tables. When PushScans fails, PushLedger already rolls back before returning, so a half-sent batch leaves no scan behind. The session already creates one temporary table, so a second needs no further right.

The copy buffer in PushLedger can no longer be one string cleared for every batch. BinaryCopy writes its header on construction and its end mark in Finish(), and both belong to exactly one COPY. I make a new object inside the loop for each batch and call Finish() after its last entry. For a scan I reserve its size plus 64 bytes, which covers the header, the field lengths, the digest and the end mark, so the buffer need not grow while the scan is appended.

Taking the 1,000,000-byte scan again, the COPY data is now those bytes plus 63 bytes of framing and digest, and the INSERT that follows carries only the digest. For an entry, the chain field shrinks from 67 characters and a newline to 4 length bytes and 32 raw bytes. Small numbers do get longer: a supersedes of 7 was "7" and a tab, and is now a length and 8 bytes. An entry without a scan therefore gains little, and one that names a scan gains on both digests.

Null and empty have to stay distinct. An absent supersedes, until, referenceExpiry or scanSha was written as \N and now goes through Null(). An empty notes or party was an empty text and stays one, because Text() with an empty string writes a field of length zero, which is not a null. Tabs, newlines and backslashes in notes needed escaping before and now travel as ordinary bytes of the field.

A test should push entries that cover every nullable column both present and absent, with a tab, a newline, a backslash and a non-Latin letter in the texts, and read them back equal. It should also push two entries of one batch that name the same scan, compare the stored bytes with the file's, and expect scansSent to be 1. A second push over the same connection, with a new scan, pins down that both temporary tables start empty again. PushLedger keeps its signature, so the push that calls it needs no change.

@@ -20,14 +20,29 @@
 // Asked by digest before the scan is read from the file, so the bytes of a scan the server holds
 // are not sent again.
 constexpr std::string_view kScanHeld = "SELECT count(*) FROM quillet.ledger_scan WHERE sha = $1";
-// The conflict clause covers a scan that another session stores between the count above and this
+// The two tables a push copies into before it inserts. A temporary table belongs to its
+// connection, so IF NOT EXISTS lets a later push over the same one use it again. ON COMMIT DELETE
+// ROWS empties it after each batch, and a rollback takes the copied rows away too, so every batch
+// starts from empty tables.
+//
+// The scans on their way to quillet.ledger_scan: a binary COPY carries their bytes as they are,
+// where a text parameter would need two hex digits for each, but COPY has no conflict clause and
+// so cannot write to quillet.ledger_scan itself.
+constexpr std::string_view kCreateScanBatchTable = R"sql(
+CREATE TEMPORARY TABLE IF NOT EXISTS push_ledger_scan (
+    sha    bytea NOT NULL,
+    bytes  bytea NOT NULL
+) ON COMMIT DELETE ROWS
+)sql";
+constexpr std::string_view kCopyScan = "COPY push_ledger_scan (sha, bytes) FROM STDIN (FORMAT binary)";
+// Stores the copied scan with the digest $1; the batch's earlier scans are still in the table. The
+// conflict clause covers a scan that another session stores between the count above and this
 // insert.
 constexpr std::string_view kAddScan =
-    "INSERT INTO quillet.ledger_scan (sha, bytes) VALUES ($1, $2) ON CONFLICT (sha) DO NOTHING";
-// A temporary table belongs to its connection, so IF NOT EXISTS lets a later push over the same
-// one use it again. ON COMMIT DELETE ROWS empties it after each batch, and a rollback takes the
-// copied rows away too, so every batch starts from an empty table. The columns without NOT NULL
-// are the ones AppendEntryCopyLine may write as null.
+    "INSERT INTO quillet.ledger_scan (sha, bytes) "
+    "SELECT b.sha, b.bytes FROM push_ledger_scan b WHERE b.sha = $1 "
+    "ON CONFLICT (sha) DO NOTHING";
+// The entries. The columns without NOT NULL are the ones AppendEntryRow may write as null.
 constexpr std::string_view kCreateLedgerBatchTable = R"sql(
 CREATE TEMPORARY TABLE IF NOT EXISTS push_ledger (
     local_id          bigint NOT NULL,
@@ -50,11 +65,13 @@
     chain             bytea NOT NULL
 ) ON COMMIT DELETE ROWS
 )sql";
-// COPY matches values to columns by position: a change to this list needs the same change in
-// AppendEntryCopyLine.
+// COPY matches values to columns by position, and its binary format wants each integer in exactly
+// the column's width: a change to this list or to a type above needs the same change in
+// AppendEntryRow, and another number of columns a change of kLedgerFields.
 constexpr std::string_view kCopyLedger =
     "COPY push_ledger (local_id, identifier, kind, supersedes, on_day, until_day, check_kind, certificate, party,"
-    " result, reference, reference_expiry, notes, scan_sha, scan_name, entered_at, entered_by, chain) FROM STDIN";
+    " result, reference, reference_expiry, notes, scan_sha, scan_name, entered_at, entered_by, chain) FROM STDIN"
+    " (FORMAT binary)";
 // Entries whose instrument the server does not know (the batch is then refused).
 constexpr std::string_view kLedgerWithoutInstrument =
     "SELECT count(*) FROM push_ledger b "
@@ -83,44 +100,44 @@
 
 CentralStatus FromLocal(const archive::ArchiveStatus& s) { return Fail(CentralError::LocalArchive, s.message); }
 
-// Ends the value with the tab that separates COPY columns, so it suits every column but the last.
-void Field(std::string& out, std::string_view text) {
-    pq::AppendCopyText(out, text);
-    out.push_back('\t');
-}
-// An absent value becomes \N, COPY's mark for null, written directly because it must not be
-// treated as text to escape. A value of 7 gives "7" and a tab. An empty string sent through Field
-// is an empty text, not a null.
-template <typename T>
-void MaybeField(std::string& out, const std::optional<T>& v) {
-    if (v) Field(out, std::to_string(*v));
-    else out += "\\N\t";
-}
-
-// One COPY line per entry, columns as in kCopyLedger.
-void AppendEntryCopyLine(std::string& out, const archive::LedgerEntry& e, const archive::Sha256Digest& chain) {
-    Field(out, std::to_string(e.id));
-    Field(out, ToUtf8(e.instrument));
-    Field(out, std::to_string(static_cast<int>(e.kind)));
-    MaybeField(out, e.supersedes);
-    Field(out, std::to_string(e.date));
-    MaybeField(out, e.until);
-    Field(out, std::to_string(static_cast<int>(e.check)));
-    Field(out, ToUtf8(e.certificate));
-    Field(out, ToUtf8(e.party));
-    Field(out, ToUtf8(e.result));
-    Field(out, ToUtf8(e.reference));
-    MaybeField(out, e.referenceExpiry);
-    Field(out, ToUtf8(e.notes));
-    if (e.scanSha) Field(out, pq::ByteaText(e.scanSha->data(), e.scanSha->size()));
-    else out += "\\N\t";
-    Field(out, ToUtf8(e.scanName));
-    Field(out, e.enteredAt);
-    Field(out, ToUtf8(e.enteredBy));
-    // The last column ends with the newline and not a tab; a further tab would start a column the
-    // table does not have, and COPY would refuse the line.
-    pq::AppendCopyText(out, pq::ByteaText(chain.data(), chain.size()));
-    out.push_back('\n');
+// The fields AppendEntryRow writes, one for each column of sql::kCopyLedger. The server refuses a
+// row that announces another number than the list has.
+constexpr std::int16_t kLedgerFields = 18;
+
+// An absent value becomes a null. An empty text sent through BinaryCopy::Text is an empty text,
+// not a null.
+void MaybeInt64(pq::BinaryCopy& out, const std::optional<std::int64_t>& v) {
+    if (v) out.Int64(*v);
+    else out.Null();
+}
+void MaybeInt32(pq::BinaryCopy& out, const std::optional<std::int32_t>& v) {
+    if (v) out.Int32(*v);
+    else out.Null();
+}
+
+// One row per entry, columns as in kCopyLedger and integers as wide as the columns of push_ledger:
+// ids are bigint, days integer, kinds smallint.
+void AppendEntryRow(pq::BinaryCopy& out, const archive::LedgerEntry& e, const archive::Sha256Digest& chain) {
+    out.Row(kLedgerFields);
+    out.Int64(e.id);
+    out.Text(ToUtf8(e.instrument));
+    out.Int16(static_cast<std::int16_t>(e.kind));
+    MaybeInt64(out, e.supersedes);
+    out.Int32(e.date);
+    MaybeInt32(out, e.until);
+    out.Int16(static_cast<std::int16_t>(e.check));
+    out.Text(ToUtf8(e.certificate));
+    out.Text(ToUtf8(e.party));
+    out.Text(ToUtf8(e.result));
+    out.Text(ToUtf8(e.reference));
+    MaybeInt32(out, e.referenceExpiry);
+    out.Text(ToUtf8(e.notes));
+    if (e.scanSha) out.Bytes(e.scanSha->data(), e.scanSha->size());
+    else out.Null();
+    out.Text(ToUtf8(e.scanName));
+    out.Text(e.enteredAt);
+    out.Text(ToUtf8(e.enteredBy));
+    out.Bytes(chain.data(), chain.size());
 }
 
 // The file's entries in id order with their chain values (computed as the
@@ -194,7 +211,16 @@
         std::vector<std::uint8_t> bytes;
         const archive::ArchiveStatus s = local.LedgerScan(*e.scanSha, bytes);
         if (!s.Ok()) return FromLocal(s);
-        r = c.conn->Exec(sql::kAddScan, {sha, pq::ByteaText(bytes.data(), bytes.size())});
+        // One COPY for each scan, so that one scan at a time is in memory and a failure can name
+        // its entry. The 64 bytes cover the header, the field lengths, the digest and the end mark.
+        pq::BinaryCopy copy;
+        copy.Reserve(bytes.size() + 64);
+        copy.Row(2);
+        copy.Bytes(e.scanSha->data(), e.scanSha->size());
+        copy.Bytes(bytes.data(), bytes.size());
+        copy.Finish();
+        r = c.conn->CopyIn(sql::kCopyScan, copy.Data());
+        if (r.Ok()) r = c.conn->Exec(sql::kAddScan, {sha});
         if (!r.Ok()) return c.FromResult(r, "pushing the scan of ledger entry " + std::to_string(e.id));
         ++sent;
     }
@@ -238,17 +264,19 @@
     if (!status.Ok()) return status;
     if (from == file.entries.size()) return {};
     pq::Connection& conn = *c.conn;
-    // Created before the first BEGIN, so that rolling back a batch does not remove the table.
-    pq::Result r = conn.Exec(sql::kCreateLedgerBatchTable);
+    // Created before the first BEGIN, so that rolling back a batch does not remove the tables.
+    pq::Result r = conn.Exec(sql::kCreateScanBatchTable);
+    if (r.Ok()) r = conn.Exec(sql::kCreateLedgerBatchTable);
     if (!r.Ok()) return c.FromResult(r, "preparing the push of the ledger");
-    std::string copy;
     while (from < file.entries.size()) {
         // A batch size of 0 is taken as 1, as the loop would otherwise not advance. With 250
         // entries and a size of 100 the batches cover indexes 0 to 99, 100 to 199 and 200 to 249.
         const std::size_t end = std::min(file.entries.size(), from + std::max<std::size_t>(batchSize, 1));
         const std::span<const archive::LedgerEntry> batch(file.entries.data() + from, end - from);
-        copy.clear();
-        for (std::size_t i = from; i < end; ++i) AppendEntryCopyLine(copy, file.entries[i], file.chains[i]);
+        // Made anew for each batch, as its header and its end mark belong to one COPY.
+        pq::BinaryCopy copy;
+        for (std::size_t i = from; i < end; ++i) AppendEntryRow(copy, file.entries[i], file.chains[i]);
+        copy.Finish();
         // The id of the last entry before this batch, to place a failure in the messages; 0 stands
         // for the start of the ledger.
         const std::string after = from ? std::to_string(file.entries[from - 1].id) : std::string("0");
@@ -262,7 +290,7 @@
             conn.Exec(sql::kRollback);
             return status;
         }
-        r = conn.CopyIn(sql::kCopyLedger, copy);
+        r = conn.CopyIn(sql::kCopyLedger, copy.Data());
         // Has to come before the insert, whose join would silently leave out entries without a
         // known instrument and store the rest of the batch.
         if (r.Ok()) r = conn.Exec(sql::kLedgerWithoutInstrument);
